An animation whose file lists a widget's keyframes out of time order plays and poses wrongly. `ActionNode` takes the stored order as the time order, so a track with frame ids 20, 0, 10 gets a negative duration when its actions are built, and `updateToFrameByTime` settles on the wrong frame. Make playing and posing follow the frame ids, whatever order the file uses, including the result that `updateToFrameByTime` returns. Frames that share an id should keep their file order among themselves. `getFrames` must still hand out a track in file order, and tracks already listed in ascending order must behave as they do today.

The tracks are filled by `addFrame`, which appends each frame and does not sort. Its own comment admits the consequence: the durations and the search in `updateToFrameByTime` assume that ids ascend within a track, so the file has to list them that way. Nothing in `addFrame` checks this, so a file with another order is accepted silently and then gives wrong results in both places that read the tracks as a time line.

The first place is `rebuildActions`. It gives the frame at index 0 a duration of 0 and every later frame the gap to the frame at the index before it. That is correct only if index order is time order. The second place is the loop in `updateToFrameByTime`, which skips frames whose time is below the requested one and works with the first that remains, using the frame at `i - 1` as the source of the blend. It also treats index 0 as the start of the track, because the condition `frameTime == time || i == 0` poses that frame in full.

Take a move track listed with ids 20, 0, 10 and a unit time of 0.1. Today `rebuildActions` asks for durations of 0, -2 and 1 seconds. The widget is sent to the value of id 20 at once, although that is the end of the animation, and the action for id 0 gets a negative length, which an interval action probably does not handle in any useful way. With the frames in id order, the same track gives 0, 1 and 1 seconds for ids 0, 10 and 20.

Posing that track at 0.5 seconds goes wrong in a different way. The loop meets id 20 first. Its time is about 2 seconds, which is not below 0.5, and its index is 0, so it is posed in full and `found` is set to false for the track. In id order the loop passes id 0 and stops skipping at id 10, whose time is about 1 second. The source is then id 0, the duration is 1 second, and the widget lands halfway between the two values. `found` should then be true, so a caller who looks at the return value sees a difference for such files as well.

The obvious repair is to insert each frame at its sorted position in `addFrame`. I decide against it because `getFrames` is documented as returning a track in file order, and code outside this class reads tracks through it by index. Sorting the stored arrays would change what those readers get. I would rather keep the stored order as the record of the file and derive the time order where time matters.

So I add one file-local helper, `timeLineOf`, which copies the frame pointers of a track into a `std::vector` and sorts them by `getFrameId`. Both `rebuildActions` and `updateToFrameByTime` walk that vector instead of the track, so they cannot disagree about the order. The vector holds plain pointers and takes no references. That is enough here, because the track retains its frames and the vector lives only for one pass over one track.

The sort has to be stable. Two frames may share an id, which is a way to write a jump in value, and the one listed later should still come later. With ids 0, 10, 10 the durations are 0, 1 and 0 seconds today, and `std::stable_sort` keeps exactly that sequence. More generally, a track that already ascends comes out of a stable sort unchanged, so files that play correctly now get the same durations and the same source frames. I compare the integer ids directly and do not subtract them, so ids far apart cannot overflow in the comparison.

The order also matters beyond the durations, because each later frame receives its predecessor as the second argument of `getAction`. The rotation frames are the kind that uses this source, so a wrong predecessor would affect their action as well as its length. Passing `frames[i - 1]` from the sorted vector corrects the duration and the source together.

The cost is a small allocation and a sort per track on every call of `updateToFrameByTime`. Keeping a sorted copy between calls would avoid this, but it would need another member, and it could become stale if someone changes an array obtained from `getFrames`. Keyframe tracks are probably short, so I accept the repeated work.

A test should load one track with ids 20, 0, 10 and check three things: posing at 0.5 seconds gives the midpoint between ids 0 and 10 and returns true, playing ends at the value of id 20, and `getFrames` still yields 20, 0, 10. A second case with two frames of one id should pin down that they keep their file order. The comments that demand ascending ids or speak of the first frame need new wording too, since the file no longer has to list the frames that way.

@@ -5,6 +5,9 @@
  * prebuilt spawn, and stop and isDone refer to that last run. Posing through updateToFrameByTime
  * takes another path: it reads the frames directly and steps temporary actions by hand. Code that
  * touches the widget asks getTargetNode first, because the widget may be gone by then.
+ *
+ * The tracks keep the order of the file, which need not be the order in time. Building the actions
+ * and posing both go through a track by frame id.
  */
 #include "kite/editor-support/studio/ActionNode.h"
 
@@ -27,8 +30,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kite::extension {
 
@@ -73,6 +78,20 @@
 ActionFrame* frameAt(KTArray* track, unsigned int index)
 {
     return static_cast<ActionFrame*>(track->objectAtIndex(index));
+}
+
+/// The frames of a track in time order: by ascending id, those of one id in
+/// file order. Not retained; the track keeps them alive.
+std::vector<ActionFrame*> timeLineOf(KTArray* track)
+{
+    std::vector<ActionFrame*> frames;
+    frames.reserve(track->count());
+    for (unsigned int i = 0; i < track->count(); ++i)
+        frames.push_back(frameAt(track, i));
+    std::stable_sort(frames.begin(), frames.end(), [](const ActionFrame* a, const ActionFrame* b) {
+        return a->getFrameId() < b->getFrameId();
+    });
+    return frames;
 }
 
 } // namespace
@@ -117,8 +136,8 @@
     frame->setFrameId(frameId);
     frame->setTweenType(tweenType);
     frame->setTweenParameter(parameters);
-    // Appends without sorting. The durations and the search in updateToFrameByTime assume that ids
-    // ascend within a track, so the file must list them that way.
+    // Appends without sorting, because getFrames hands out the file's order. The durations and the
+    // search in updateToFrameByTime need ascending ids and take the frames from timeLineOf.
     getFrames(frame->getFrameType())->addObject(frame);
 }
 
@@ -299,17 +318,16 @@
         return;
     KTArray* tracks = KTArray::create();
     for (int type = 0; type < ActionFrame::kKeyframeMax; ++type) {
-        KTArray* frames = getFrames(type);
+        const std::vector<ActionFrame*> frames = timeLineOf(getFrames(type));
         KTArray* actions = KTArray::create();
-        for (unsigned int i = 0; i < frames->count(); ++i) {
-            ActionFrame* frame = frameAt(frames, i);
-            // The first frame gets duration 0 and sets its value at once; each later one lasts the
-            // gap to its predecessor. Ids 0, 10 and 25 at a unit time of 0.1 give 0, 1 and 1.5
-            // seconds.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ActionFrame* frame = frames[i];
+            // The earliest frame gets duration 0 and sets its value at once; each later one lasts
+            // the gap to its predecessor in time. Ids 0, 10 and 25, listed in any order, give 0, 1
+            // and 1.5 seconds at a unit time of 0.1.
             kite::KTActionInterval* action =
                 i == 0 ? frame->getAction(0)
-                       : frame->getAction(timeBetween(frameAt(frames, i - 1), frame, m_fUnitTime),
-                                          frameAt(frames, i - 1));
+                       : frame->getAction(timeBetween(frames[i - 1], frame, m_fUnitTime), frames[i - 1]);
             if (action != nullptr)
                 actions->addObject(action);
         }
@@ -359,20 +377,20 @@
     if (getTargetNode() == nullptr)
         return found;
     for (int type = 0; type < ActionFrame::kKeyframeMax; ++type) {
-        KTArray* frames = getFrames(type);
-        for (unsigned int i = 0; i < frames->count(); ++i) {
-            ActionFrame* frame = frameAt(frames, i);
+        const std::vector<ActionFrame*> frames = timeLineOf(getFrames(type));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ActionFrame* frame = frames[i];
             const float frameTime = timeOf(frame, m_fUnitTime);
             if (frameTime < time)
                 continue;
-            // A time ahead of the first frame has nothing to blend from, so that frame is posed in
+            // A time ahead of the earliest frame has nothing to blend from, so that one is posed in
             // full and found becomes false. Times are compared exactly as floats, so a near miss
             // on a later frame is blended.
             if (frameTime == time || i == 0) {
                 applyFrame(1, 1, nullptr, frame);
                 found = frameTime == time;
             } else {
-                ActionFrame* source = frameAt(frames, i - 1);
+                ActionFrame* source = frames[i - 1];
                 const float duration = timeBetween(source, frame, m_fUnitTime);
                 // Poses the source in full first, because an action such as a move starts from the
                 // widget's state at that moment; otherwise the blend would begin at whatever pose
